In low sound quality, a square of the FME-07 keeps playing after the game switches its tone off in the mixer register, while high quality silences it. Low quality should obey the three tone switches too, so that a game sounds the same notes in both.

Both renderers read the same registers, but only `Fme07Sound_RenderHq` looks at `regs[kMixer]`: it returns when bit `s` is set. `Fme07Sound_RenderLq` computes `amplitude` from the volume nibble, returns when that is 0, and otherwise runs its loop. A game that mutes a square through the mixer and leaves its volume alone therefore gets silence in high quality and a held note in low quality. This matters to cartridge games and to NSF files that declare the chip, since both use this code.

I put the test in a small helper, `ToneOff`, beside `Period`, and call it from both renderers, so the meaning of the bit is stated once. In low quality it joins the existing `amplitude == 0` return, because a switched-off square is just another silent square and that path already leaves the counter and output state still. I considered passing an amplitude of 0 for a switched-off tone in both renderers, but the high-quality loop would then keep counting where it returns today, and I don't want to change its phase behaviour.

Take square 0 with 0x0F in its volume register and 0x01 in the mixer. Today the low-quality loop adds `15 * kLqScale` to the buffer for each step in which `State[0]` is 1; with the check it adds nothing. With 0x08 in the mixer, bits 0 to 2 are clear, so all three squares still play at their volumes. That bit belongs to the noise, which is not produced.

`Position[s]` is set to `end` before the return, so a square that is switched back on starts at the present and does not fill in the muted stretch. The squares are rendered before each register change, so sound from before the switch should keep the old mixer value, though I still have to check that the write handler does this for the mixer in low quality. A test should pin down a muted square leaving `LqWaveBuffer` untouched, its neighbours still sounding, and the square resuming once its bit is cleared.

@@ -1,4 +1,5 @@
-// FME-07 sound: three 50% squares with 12-bit periods and 4-bit volumes, rendered lazily up
+// FME-07 sound: three 50% squares with 12-bit periods, 4-bit volumes and a tone switch each
+// in the mixer register, obeyed in low and high quality alike. They are rendered lazily up
 // to the present sound time before each register change and at the frame end. The chip's
 // noise and envelope registers are stored but not produced.
 #include "boards/sunsoft/fme07_sound.h"
@@ -25,6 +26,10 @@
 
 int32_t Period(const uint8_t* regs, int s) { return ((regs[2 * s + 1] & 0x0F) << 8) | regs[2 * s]; }
 
+// Mixer bits 0-2 switch the tones of squares 0-2 off when set. Bits 3-5 do the same for the
+// noise, which is not produced, so they have no effect here.
+bool ToneOff(const uint8_t* regs, int s) { return (regs[kMixer] & (1 << s)) != 0; }
+
 int32_t StartOf(int s, int32_t end) {
   int32_t start = Position[s];
   return (start < 0 || start > end) ? end : start;
@@ -41,7 +46,8 @@
   Position[s] = end;
   const uint8_t* regs = Fme07SoundRegs();
   int32_t amplitude = (regs[8 + s] & 0x0F) * kLqScale;
-  if (amplitude == 0) return;  // a silent square stands still in low quality
+  // A silent square, by its volume or by the mixer, stands still in low quality.
+  if (amplitude == 0 || ToneOff(regs, s)) return;
   int64_t reload = int64_t(Period(regs, s) + 1) << 21;
   for (; p < end; p++) {
     if (State[s]) LqWaveBuffer[p >> 4] += amplitude;
@@ -58,7 +64,7 @@
   int32_t i = StartOf(s, end);
   Position[s] = end;
   const uint8_t* regs = Fme07SoundRegs();
-  if (regs[kMixer] & (1 << s)) return;  // tone off
+  if (ToneOff(regs, s)) return;
   int32_t amplitude = (regs[8 + s] & 0x0F) * kHqScale;
   int32_t reload = (Period(regs, s) + 1) << 4;
   for (; i < end; i++) {
